Some of the section tests would still pass on wrong code. Cameras 2 to 5 of the jupiter table and mode 1 of the swarm table are never checked in the last millisecond before their range ends. The box switch is only probed right at 96000, not at the ends of its section. The tumble test compares one row of the matrix and a single component of the shifted origin. Please make these tests pin down both sides of each cut, the box section's ends and the whole tumble matrix, including a world matrix that stretches. All existing checks must be kept.

These tests exist to hold the show's time tables and the shared tumble to exact values, so a check that a wrong table or a wrong matrix can satisfy is a defect in the test. I find three such weaknesses, and they have the same cause: the test samples one side of something and takes the other side for granted.

The first is in the jupiter camera cases. The comment says that each cut is probed on the bar and a millisecond either side "where it matters". The cuts at 1745 and 3460 do get all three probes, namely 1744, 1745, 1746 and 3459, 3460, 3461. The cuts at 5175, 6885, 8600 and 10315 get only the bar and the millisecond after it, so cameras 2, 3, 4 and 5 are each checked only in their first millisecond.

That omission hides a real class of mistake. Suppose camera 2's range ended at 5100 because of a typing error. Then 3461 would still give 2, 5175 would still give `kUnchanged` and 5176 would still give 3, so every present case would pass. The times from 5100 to 5174 would wrongly give `kUnchanged`, which is -1, and nothing would notice. With 5174 expected to give 2, the same table fails at once and the message prints 5174.

The expected values for the missing probes follow from the rule that the schedule header states, which is that all ranges are open and a bound itself reports `kUnchanged`. Between 3460 and 5175 the camera is 2, so 5174 gives 2. In the same way 6884 gives 3, 8599 gives 4 and 10314 gives 5.

The swarm table has the same hole in one place. The bounds 27885, 34785 and 41000 each have a probe just before them, but 31440 does not, so mode 1 is checked at 27886 and never at its end. The missing case is 31439, which must give 1. For both tables I want a layout with one bound per row, with the time before, the bound and the time after side by side. A missing neighbour then shows up as a short row, whereas the present packing makes it easy to overlook.

I consider sweeping every millisecond of each range instead of adding probes. A sweep would also find a hole in the middle of a range, but a table made of open ranges probably goes wrong at its bounds, and a single wrong bound would then produce a flood of failures. Named probes next to the bounds are enough here and keep the style of the existing case lists.

The box switch is a smaller matter. `BoxShownAt` and `BoxCompositeModeAt` are compared at 95999 and 96000 only, while the bees in the same test are also probed at 109800 and 134999, well away from their switch. The box section runs from 82000 up to the finale at 109800. Both functions compare the time with 96000, so 82000 must show the box with mode 0, and 109799 must hide it with mode 4. Checking those two times ensures that the box is shown at the start of the section and is still hidden at its end.

The tumble test is the weakest of the three. It multiplies an identity world by the tumble and compares `_21`, `_22` and `_23` with the image of (0, 1, 0). One row does not determine a rotation. If the function turned about y by some extra angle before the x rotation, (0, 1, 0) would stay where it is during that extra turn, and the second row would come out right while the first and third rows were wrong. A matrix whose first row had the opposite sign would pass as well.

To close this I need the expected image of any vector and not just of (0, 1, 0). The present lines already write out the y and z turns in general form, but the x turn is specialised to the result (0, cos a, sin a). The general x turn takes y to y cos a - z sin a and z to y sin a + z cos a, which reduces to the same result for (0, 1, 0). I put the three turns in one small helper that uses plain sines and cosines. Building the expected matrix from `D3DXMatrixRotationX` and its siblings would be shorter, but the function under test is probably built from those same calls, and a shared sign mistake would then cancel out.

With a = 0.9 the helper gives about (0.142, 0.695, 0.705) for the y axis, which is the row that the test compares today. It also gives about (0.860, 0.266, -0.435) for the x axis and about (0.490, -0.668, 0.560) for the z axis, and the present test compares neither of those. A second helper compares all four entries of a row. This also pins the fourth column, which must be 0 in the first three rows and 1 in the last, and it confirms that a tumble with an identity world does not move the origin.

The shifted world needs the same treatment. Today only `moved._42` is compared, with about 0.69. That does catch the opposite order, which would leave 1 there, but `_41` and `_43` could hold anything. Comparing the whole fourth row with the image of (0, 1, 0) keeps the old check and fixes the other two components at about 0.142 and 0.705.

A translation alone also says nothing about the upper three rows of the world matrix. A function that copied only the position out of the world would pass. A world that stretches by 1, 2 and 3 along the axes fills that gap, because its rows must become the images of (1, 0, 0), (0, 2, 0) and (0, 0, 3). The order matters here too: if the stretch came after the tumble, the first row would be about (0.860, 0.532, -1.305) and not (0.860, 0.266, -0.435). `D3DXMatrixScaling` is declared in the same maths header as the calls that the test already makes.

The tolerance stays at 1e-5. The stretched values are at most 3 in size, and float32 rounding over these few products stays well below that tolerance. Each value that is compared today is still compared with the same expectation, and the header comment should mention the tumble, since it speaks only of the time tables. The program itself needs no change, because the new expectations follow from the documented rules for open ranges and for the order of the turns.

@@ -1,5 +1,6 @@
 // The sections' time tables at and around every bound: open ranges keep the
-// previous value on the bound itself.
+// previous value on the bound itself. Also the tumble that the sections share,
+// against the same three turns worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,24 +19,30 @@
 };
 
 TEST(SectionSchedules, JupiterCamerasCutJustAfterEachBar) {
-  // Each cut is probed on the bar and a millisecond either side where it matters: 1744 still gives
-  // camera 0, 1745 gives kUnchanged and 1746 gives camera 1. Times outside the section, such as -1
-  // and 14170, must also give kUnchanged.
+  // Each cut is probed on the bar and a millisecond either side: 1744 still gives camera 0, 1745
+  // gives kUnchanged and 1746 gives camera 1. The probe before the bar is the one that catches a
+  // camera whose range ends too early. Times outside the section, such as -1 and 14170, must also
+  // give kUnchanged.
   const ValueCase cases[] = {
-      {0, kUnchanged},     {1, 0},     {1744, 0},   {1745, kUnchanged}, {1746, 1},
-      {3459, 1},           {3460, kUnchanged},      {3461, 2},          {5175, kUnchanged},
-      {5176, 3},           {6885, kUnchanged},      {6886, 4},          {8600, kUnchanged},
-      {8601, 5},           {10315, kUnchanged},     {10316, 6},         {14169, 6},
-      {14170, kUnchanged}, {-1, kUnchanged},
+      {-1, kUnchanged}, {0, kUnchanged},     {1, 0},
+      {1744, 0},        {1745, kUnchanged},  {1746, 1},
+      {3459, 1},        {3460, kUnchanged},  {3461, 2},
+      {5174, 2},        {5175, kUnchanged},  {5176, 3},
+      {6884, 3},        {6885, kUnchanged},  {6886, 4},
+      {8599, 4},        {8600, kUnchanged},  {8601, 5},
+      {10314, 5},       {10315, kUnchanged}, {10316, 6},
+      {14169, 6},       {14170, kUnchanged},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(JupiterCameraAt(c.t), c.expected) << c.t;
 }
 
 TEST(SectionSchedules, SwarmModesChangeJustAfterEachBound) {
   const ValueCase cases[] = {
-      {14170, kUnchanged}, {14171, 0}, {27884, 0}, {27885, kUnchanged}, {27886, 1}, {31440, kUnchanged},
-      {31441, 2},          {34784, 2}, {34785, kUnchanged},             {34786, 3}, {40999, 3},
-      {41000, kUnchanged},
+      {14170, kUnchanged}, {14171, 0},
+      {27884, 0},          {27885, kUnchanged}, {27886, 1},
+      {31439, 1},          {31440, kUnchanged}, {31441, 2},
+      {34784, 2},          {34785, kUnchanged}, {34786, 3},
+      {40999, 3},          {41000, kUnchanged},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(SwarmModeAt(c.t), c.expected) << c.t;
 }
@@ -83,6 +90,11 @@
   EXPECT_EQ(BoxCompositeModeAt(95999), 0);
   EXPECT_FALSE(BoxShownAt(96000));
   EXPECT_EQ(BoxCompositeModeAt(96000), 4);
+  // The section's first and last milliseconds: the switch happens once and holds.
+  EXPECT_TRUE(BoxShownAt(82000));
+  EXPECT_EQ(BoxCompositeModeAt(82000), 0);
+  EXPECT_FALSE(BoxShownAt(109799));
+  EXPECT_EQ(BoxCompositeModeAt(109799), 4);
 
   // The mode changes 100 ms before the bees go, so from 125700 to 125799 they are still shown, but
   // with mode 6.
@@ -106,29 +118,52 @@
   EXPECT_EQ(AdvanceTumble(1.0f, 16), 1.0f + 16.0f * 0.0015707965f);
 }
 
+// The image of the row vector `p` under the tumble, without the matrix functions: a turn about x by
+// the whole angle, then about y by half of it, then about z by a third.
+D3DXVECTOR3 TumbledByHand(const D3DXVECTOR3& p, float a) {
+  const float b = a * 0.5f, c = a / 3.0f;
+  D3DXVECTOR3 v(p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a));
+  v = D3DXVECTOR3(v.x * std::cos(b) + v.z * std::sin(b), v.y, -v.x * std::sin(b) + v.z * std::cos(b));
+  v = D3DXVECTOR3(v.x * std::cos(c) - v.y * std::sin(c), v.x * std::sin(c) + v.y * std::cos(c), v.z);
+  return v;
+}
+
+// Compares one row of `m`, counted from 0, with `expected` and the fourth column's `w`.
+void ExpectRow(const D3DXMATRIX& m, int row, const D3DXVECTOR3& expected, float w) {
+  EXPECT_NEAR(m.m[row][0], expected.x, 1e-5) << "row " << row;
+  EXPECT_NEAR(m.m[row][1], expected.y, 1e-5) << "row " << row;
+  EXPECT_NEAR(m.m[row][2], expected.z, 1e-5) << "row " << row;
+  EXPECT_NEAR(m.m[row][3], w, 1e-5) << "row " << row;
+}
+
 TEST(SectionSteps, TumbleAppliesXThenYThenZ) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   const float a = 0.9f;
   const D3DXMATRIX m = TumbleMatrix(identity, a);
-  // Row vector (0, 1, 0): Rx(a) takes it to (0, cos a, sin a); Ry(a/2) and
-  // Rz(a/3) follow.
-  D3DXVECTOR3 v(0, std::cos(a), std::sin(a));
-  const float b = a * 0.5f, c = a / 3.0f;
-  v = D3DXVECTOR3(v.x * std::cos(b) + v.z * std::sin(b), v.y, -v.x * std::sin(b) + v.z * std::cos(b));
-  v = D3DXVECTOR3(v.x * std::cos(c) - v.y * std::sin(c), v.x * std::sin(c) + v.y * std::cos(c), v.z);
-  // With an identity world matrix, the second row of the result is the image of (0, 1, 0), which
-  // is what v holds.
-  EXPECT_NEAR(m._21, v.x, 1e-5);
-  EXPECT_NEAR(m._22, v.y, 1e-5);
-  EXPECT_NEAR(m._23, v.z, 1e-5);
+  // With an identity world matrix, the first three rows of the result are the images of the x, y
+  // and z axes, and the fourth is the origin, which no turn moves. One row alone would not do: an
+  // extra turn about y in front leaves the image of (0, 1, 0) as it is.
+  ExpectRow(m, 0, TumbledByHand(D3DXVECTOR3(1, 0, 0), a), 0);
+  ExpectRow(m, 1, TumbledByHand(D3DXVECTOR3(0, 1, 0), a), 0);
+  ExpectRow(m, 2, TumbledByHand(D3DXVECTOR3(0, 0, 1), a), 0);
+  ExpectRow(m, 3, D3DXVECTOR3(0, 0, 0), 1);
   // A world matrix in front applies before the tumble.
   D3DXMATRIX shift;
   // The shift puts the origin at (0, 1, 0) and the tumble then turns it, giving a height of about
   // 0.69; in the opposite order _42 would stay 1.
   D3DXMatrixTranslation(&shift, 0, 1, 0);
   const D3DXMATRIX moved = TumbleMatrix(shift, a);
-  EXPECT_NEAR(moved._42, v.y, 1e-5);
+  ExpectRow(moved, 3, TumbledByHand(D3DXVECTOR3(0, 1, 0), a), 1);
+  // A stretch along the axes also comes first, so each row is the image of the stretched axis; in
+  // the opposite order the columns would be stretched instead.
+  D3DXMATRIX stretch;
+  D3DXMatrixScaling(&stretch, 1, 2, 3);
+  const D3DXMATRIX stretched = TumbleMatrix(stretch, a);
+  ExpectRow(stretched, 0, TumbledByHand(D3DXVECTOR3(1, 0, 0), a), 0);
+  ExpectRow(stretched, 1, TumbledByHand(D3DXVECTOR3(0, 2, 0), a), 0);
+  ExpectRow(stretched, 2, TumbledByHand(D3DXVECTOR3(0, 0, 3), a), 0);
+  ExpectRow(stretched, 3, D3DXVECTOR3(0, 0, 0), 1);
 }
 
 }  // namespace
